The JSON tests check the wire text only through json::to_wire. json::append_wire, append_string, append_ascii_char and append_real are public as well, but no test calls them, so any of them could drift from to_wire, or damage text already in the caller's buffer, without a failure. Hold these four functions to the wire text that the tests already pin. Cover writing behind existing content, the whole ASCII range, string views that end inside a character, and a document assembled piece by piece in one buffer. Existing checks stay, and the library itself does not change.

The tests pin the wire form well, but through a single entry point. The checks on key order, numbers, escapes, invalid UTF-8, depth and large objects all call json::to_wire and compare its result with fixed text or with a nested() string. The json header also declares append_wire, append_string, append_ascii_char and append_real, and it describes them as producing the same form. Nothing here holds them to that promise.

The gap matters because the append functions have a second duty that to_wire does not have. to_wire returns a fresh string, while an append function receives a buffer that the caller already owns. Text in that buffer has to survive, and the new text has to come directly behind it. A check on to_wire alone cannot show a function that assigns to the buffer instead of appending, because on an empty buffer both behaviours give the same result.

It is likely that to_wire is built on append_wire, and that the string and number writers are shared too. If so, most of the new checks confirm something that already holds. I still want them, because that sharing is an implementation detail that a later optimisation could change. A faster path for strings in one function and not in the other is exactly the kind of change that would split the two forms.

One option is a single separate test that calls each append function once or twice. That would repeat a few inputs and leave the interesting ones out. The existing tables already hold the difficult cases, such as 5e-324, an embedded NUL, an overlong sequence and a surrogate. I therefore run the append functions inside the same loops, so that a case added to one of those tables later reaches both paths without extra work.

To keep the loops short I need small helpers that start from a non-empty buffer, call one function and return only what was added. A single template taking a lambda looks attractive, but the loops use structured bindings, and capturing those in a lambda is not allowed in C++17. Four plain functions with ordinary parameters avoid that question and read clearly at the call site.

The starting content of the buffer is {"a\ and I choose it on purpose. It ends in a backslash inside an open string, so a function that inspected or escaped the earlier text would give a visibly different result. The shared added_text compares the front of the buffer with that content. On a mismatch it records a failure and returns the whole buffer. This also covers a buffer that became shorter than the starting content, where taking the substring directly would throw.

For numbers, take the value 36.0. Today the loop checks that json::to_wire(Json(36.0)) gives 36.0 and stops there. With the new lines, append_wire is called on a buffer holding {"a\ and must leave {"a\36.0 in it, so the helper returns 36.0 and the same expected text applies. The integer 36 must still give 36, which keeps the two kinds of number distinct on this path as well.

The table of reals has one entry, 1.2345678901234567e21, whose expected text is empty because its exact form is left open. I do not want to fix that form through the back door. The new check therefore compares append_real with the text that to_wire produced, not with the table's second column. Both writers must choose the same form, whichever it is. The inputs for append_real are all finite. NaN and infinity are checked through append_wire, since they are in the table of Json values.

Control characters can go through three writers. append_string must give the quoted text from the table directly. append_ascii_char writes one character as it stands inside a string, without quotes, so the test feeds it the characters one by one and puts the quotes around the result. This is valid for the whole table because its inputs are all below 0x80, including 0x7f. The UTF-8 table has bytes above that range, so only append_string and append_wire are used there.

The control character table names only the characters somebody thought of. A loop over all 128 ASCII values closes the rest. For each value the three writers must agree, the text must parse back to the same character, and the character must be unchanged exactly when it lies between space and tilde and is neither a quote nor a backslash. A final comparison writes all 128 in one run, so that the result for a character cannot depend on its neighbours.

append_string takes a std::string_view, and this brings a case that to_wire cannot have: the bytes behind the end of the view may be readable and may even complete a character. I use a text made of the letter a, a quote, the three bytes 0xE4 0xB8 0xAD and a line feed, and I write every prefix of it. With a length of 4 the view ends after 0xE4 0xB8. The expected text is a, an escaped quote and two U+FFFD, although 0xAD follows in memory. With a length of 5 the character is complete and passes through.

The expectation of two replacements rather than one is not new. The present table already requires that "end\xE2\x82" gives two U+FFFD, one for each byte of the cut sequence. The prefix test also writes the same bytes from a string of their own through to_wire, so a disagreement between the two would point at the end of the view and not at the replacement rule.

Keys, deep values and large objects each need little. For the key with 0x1E and 0xFF, append_string has to yield the same text that stands inside the object, which is what a caller who writes members by hand relies on. The deepest accepted value goes through append_wire once for each shape, and the object with 20,000 keys is compared with the same expected string. These two cover recursion and growth of a buffer that was not empty at the start.

The last test uses the functions together. It builds an object with an integer, a whole real, a list and a quote character, then writes the same document into one buffer with all four append functions and literal punctuation. The result is compared with fixed text and with to_wire, and it must survive a parse and a second write. The fixed text keeps the two sides from being wrong in the same way. The opening comment gains a sentence on the append functions, since it describes only to_wire and parse at present.

@@ -3,6 +3,8 @@
  * Many cases go both ways, writing a value and reading it back, so that the two functions are held
  * to each other as well as to fixed text. Key order, the difference between integers and reals,
  * replacement of invalid UTF-8 and the nesting limit are the properties other code can build on.
+ * The append functions are held to the same text as to_wire, behind a buffer that already has
+ * content, so that a document written piece by piece equals one that is written at once.
  */
 #include "json/json.hpp"
 
@@ -11,10 +13,49 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zs {
 namespace {
+
+// What the buffer holds before an append function is called. It ends in a backslash inside an open
+// string, so a function that looked back at the earlier text or escaped it again would be noticed.
+const std::string kBefore = "{\"a\\";
+
+// The part of `out` behind kBefore, which must still stand at the front.
+std::string added_text(const std::string& out) {
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
+std::string appended_wire(const Json& value) {
+  std::string out = kBefore;
+  json::append_wire(out, value);
+  return added_text(out);
+}
+
+std::string appended_string(std::string_view text) {
+  std::string out = kBefore;
+  json::append_string(out, text);
+  return added_text(out);
+}
+
+std::string appended_real(double value) {
+  std::string out = kBefore;
+  json::append_real(out, value);
+  return added_text(out);
+}
+
+// One call per character. Only for ASCII text, as append_ascii_char takes nothing else.
+std::string appended_ascii(std::string_view text) {
+  std::string out = kBefore;
+  for (const char c : text) json::append_ascii_char(out, static_cast<unsigned char>(c));
+  return added_text(out);
+}
 
 TEST(json, wire_keeps_key_order_and_nesting) {
   Json v = Json::object();
@@ -26,6 +67,7 @@
   v["neg"] = -7;
   EXPECT_EQ(json::to_wire(v),
             R"({"zeta":1,"alpha":[1,2.5,[],{}],"mid":{"b":true,"a":null},"neg":-7})");
+  EXPECT_EQ(appended_wire(v), json::to_wire(v));
 }
 
 // A real with a whole value keeps its ".0", so a reader can tell it from an integer. JSON has no
@@ -42,7 +84,10 @@
       {Json(std::nan("")), "null"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& [value, wire] : cases) EXPECT_EQ(json::to_wire(value), wire);
+  for (const auto& [value, wire] : cases) {
+    EXPECT_EQ(json::to_wire(value), wire);
+    EXPECT_EQ(appended_wire(value), wire);
+  }
 }
 
 TEST(json, reals_round_trip_in_shortest_form) {
@@ -66,6 +111,8 @@
     // Compared for exact equality: the text must carry enough digits to give back the very same
     // double.
     EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+    // Where the exact form is left open, both writers still have to choose the same one.
+    EXPECT_EQ(appended_real(value), text);
   }
 }
 
@@ -82,7 +129,30 @@
   for (const auto& [text, wire] : cases) {
     EXPECT_EQ(json::to_wire(Json(text)), wire);
     EXPECT_EQ(json::parse(wire).get<std::string>(), text);
-  }
+    EXPECT_EQ(appended_string(text), wire);
+    // append_ascii_char writes no quotes, so they are put around its characters here.
+    EXPECT_EQ("\"" + appended_ascii(text) + "\"", wire);
+  }
+}
+
+// The whole ASCII range, so that the characters that stay as they are get pinned as well as the
+// escaped ones.
+TEST(json, ascii_characters_are_written_alike) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const std::string written = appended_ascii(text);
+    const std::string quoted = "\"" + written + "\"";
+    EXPECT_EQ(quoted, json::to_wire(Json(text)));
+    EXPECT_EQ(quoted, appended_string(text));
+    EXPECT_EQ(json::parse(quoted).get<std::string>(), text);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    EXPECT_EQ(written == text, plain);
+    all += text;
+  }
+  // In one run the characters come out as they do alone, whatever stands next to them.
+  EXPECT_EQ("\"" + appended_ascii(all) + "\"", json::to_wire(Json(all)));
 }
 
 // Each byte that belongs to no valid sequence is replaced by its own U+FFFD, so four bytes above
@@ -99,7 +169,33 @@
       {"end\xE2\x82", "\"end" + fffd + fffd + "\""},       // cut short
       {"\xFF", "\"" + fffd + "\""},
   };
-  for (const auto& [text, wire] : cases) EXPECT_EQ(json::to_wire(Json(text)), wire);
+  for (const auto& [text, wire] : cases) {
+    EXPECT_EQ(json::to_wire(Json(text)), wire);
+    EXPECT_EQ(appended_wire(Json(text)), wire);
+    EXPECT_EQ(appended_string(text), wire);
+  }
+}
+
+// append_string takes a view, so the text may go on in memory behind the part to be written. Bytes
+// behind the view must not complete a character that the view cuts short.
+TEST(json, appended_string_ends_with_its_view) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string text = "a\"\xE4\xB8\xAD\n";  // a letter, a quote, three bytes of one character, a line feed
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "\"\""},
+      {1, "\"a\""},
+      {2, "\"a\\\"\""},
+      {3, "\"a\\\"" + fffd + "\""},
+      {4, "\"a\\\"" + fffd + fffd + "\""},
+      {5, "\"a\\\"\xE4\xB8\xAD\""},
+      {6, "\"a\\\"\xE4\xB8\xAD\\n\""},
+  };
+  for (const auto& [length, wire] : cases) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    EXPECT_EQ(appended_string(part), wire) << length << " bytes";
+    // The same bytes in a string of their own give the same text.
+    EXPECT_EQ(json::to_wire(Json(std::string(part))), wire) << length << " bytes";
+  }
 }
 
 // A key goes through both treatments in one string: 0x1E is escaped and the invalid 0xFF is
@@ -108,6 +204,8 @@
   Json v = Json::object();
   v["a\x1e\xFF"] = 1;
   EXPECT_EQ(json::to_wire(v), "{\"a\\u001e\xEF\xBF\xBD\":1}");
+  // Written on its own, the key gets the very text that it has inside the object.
+  EXPECT_EQ("{" + appended_string("a\x1e\xFF") + ":1}", json::to_wire(v));
 }
 
 TEST(json, parse_error_is_invalid_argument) {
@@ -142,6 +240,7 @@
     const Json deepest = json::parse(nested(json::kMaxDepth / per_level, shape.open, shape.close));
     const Json copy = deepest;
     EXPECT_EQ(json::to_wire(copy), nested(json::kMaxDepth / per_level, shape.open, shape.close));
+    EXPECT_EQ(appended_wire(copy), json::to_wire(copy));
     // One level more, and far more (a crash of the whole process before), are refused.
     for (const std::size_t levels : {json::kMaxDepth / per_level + 1, std::size_t{25'000}, std::size_t{200'000}}) {
       // Written out instead of EXPECT_THROW so that the message can be checked too; ADD_FAILURE is
@@ -192,9 +291,42 @@
   // The text has 20,002 members; the two repeats must not add to the size.
   EXPECT_EQ(value.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(json::to_wire(value), expected);
+  EXPECT_EQ(appended_wire(value), expected);
   EXPECT_EQ(value.at("k12345").get<int>(), 12345);
   EXPECT_EQ(value.begin().key(), "k19999");
 }
 
+// All four append functions write into one buffer by turns; only the punctuation between the pieces
+// is written by hand. The result is the document that to_wire writes for the same value at once.
+TEST(json, pieces_in_one_buffer_make_the_same_document) {
+  Json v = Json::object();
+  v["id"] = 36;
+  v["whole\n"] = 36.0;
+  v["list"] = Json::array({-0.0, 16.67, "Ведьмак\x1e"});
+  v["quote"] = "\"";
+
+  std::string out = "{";
+  json::append_string(out, "id");
+  out += ":";
+  json::append_wire(out, v["id"]);
+  out += ",";
+  json::append_string(out, "whole\n");
+  out += ":";
+  json::append_real(out, 36.0);
+  out += ",\"list\":[";
+  json::append_real(out, -0.0);
+  out += ",";
+  json::append_wire(out, Json(16.67));
+  out += ",";
+  json::append_string(out, "Ведьмак\x1e");
+  out += "],\"quote\":\"";
+  json::append_ascii_char(out, '"');
+  out += "\"}";
+
+  EXPECT_EQ(out, R"({"id":36,"whole\n":36.0,"list":[-0.0,16.67,"Ведьмак\u001e"],"quote":"\""})");
+  EXPECT_EQ(out, json::to_wire(v));
+  EXPECT_EQ(json::to_wire(json::parse(out)), out);
+}
+
 }  // namespace
 }  // namespace zs
